The store benchmark can exit 0 on a run whose numbers mean nothing. If the baseline's timed plain write or read stops short, its time is still used. The .msf reads are checked only by message and entry counts, so lost memos, damaged texts or broken long-message links pass. A run should fail in these cases too, and stderr should name what went wrong ahead of the existing final line. Checking the contents may cost one extra untimed read after the rounds. The ROW lines and the timed work must stay comparable with earlier runs.

The benchmark produces a ratio between the store's file code and a plain copy of the same bytes. That ratio is only worth reading if both sides really did their work. At present the `ok` flag in `main` covers the .msf side only partly and the plain side not at all, so I want to close both holes together.

The plain side comes first. `plainWrite` loops over `::write` and breaks when the result is zero or negative, then calls `::fsync` and `::close` and ignores what they return. `plainRead` breaks in the same way on `::read`. Both return only the seconds, so `main` has nothing to look at and `ok` is never touched by a baseline round.

Take a disk that is full when the plain copy is written. The first `::write` returns -1, the loop ends with `done` at 0, and the function returns a very small time. `printRow` divides the .msf time by that small time, so the ratio looks terrible for the store although nothing is wrong with it. If the .msf rounds themselves succeed, `ok` is still true and the process returns 0. Under the new lines `done == bytes.size()` is false, "plain write" is recorded as a failure, and the exit status is 1.

The .msf side has the opposite weakness, because it can make the store look better than it is. After each timed read the code compares `copy.messageCount()` with `messages` and `copy.entryCount()` with `entries`, and the memo count is missing. With 10,000 memos written and 9,999 read back, while the read still reports success, the present check passes. Adding `copy.memoCount() == memos` to the same condition makes that round fail.

Counts alone are still a thin check for code that someone is likely to optimise. A faster reader that fills the right number of records with shifted or empty texts, or that forgets to link the parts of long messages, would show a good time and pass. I therefore want a comparison of the store read back with `source`, record by record.

I do not put that comparison into the rounds. It walks every record of two stores, and although it would sit outside the timed call, it would run between the .msf read and the plain read of each round and could disturb the caches and memory the next measurement starts with. The sides are taken in turns so that outside effects fall on both alike, and I do not want to add an effect that always precedes one of them. One separate read after the rows are printed gives the same assurance. The cheap count check stays in each round.

What the comparison covers has to follow from what the file promises. The writer gives every record location 1, while the messages here are built with location 2, so comparing whole records byte for byte would fail on correct code. I compare the texts the benchmark fills: address, timestamp and text of a message, name and mobile number of an entry, and the title of a memo. Other fields, such as a message's index, I leave alone, because I would have to check first that the reader keeps them unchanged.

Links need a little more thought, since a pointer in one store cannot be compared with a pointer in the other. The benchmark links only messages that were added one after the other, so a correct `previous` leads to message `i - 1` and a correct `next` to message `i + 1` of the same store. I first require that both stores agree on whether each link exists, and then that the copy's link leads to that neighbour. Because `source` has no `previous` on its first message and no `next` on its last, the agreement check also keeps the index within range.

Positions must also match for entries. The store keeps the phonebook in name-key order, and an added entry goes after those with an equal key. The writer probably walks the entries in that order, so reading them back should reproduce the same sequence, ties included. Messages and memos are kept in insertion order. The messages share the same three texts, so two singles that changed places would go unnoticed, but such a swap makes no difference to the texts and links.

For reporting, a single flag is no longer enough, because "a write or read FAILED" does not say whether the baseline or the store is to blame. A small `Failures` class collects a name for each failed check and keeps each name once, so five bad rounds do not print five equal lines. A mismatch is reported by position, for example "the comparison of message 12 failed". The existing final line keeps its wording in case a script looks for it, and the exit status still follows from whether anything failed.

I considered throwing from the plain functions instead. That would end the run at the first bad round, and the present code deliberately prints its rows even after a failure and then removes both files. Passing a `bool&` into `plainWrite` and `plainRead` keeps their return value as the seconds and leaves the decision to `main`. The flag is set inside the timed lambda, but that is only a few comparisons next to writing and syncing the whole file.

The timed work itself must not change. The .msf lambdas still contain only the call to `writeMessageStore` or `readMessageStore`, and the recording happens after `timed` returns. The buffer in `plainRead` is still allocated inside the timed call. The existing comment about the write standing before `&& ok` no longer applies once each round has its own flag, so it has to be replaced by one that says failed rounds do not stop later ones.

Peak memory is not affected either. The figure is printed right after the first write, before any round and long before the extra store for the comparison exists. That comparison has to run before `std::filesystem::remove(path)`, because it reads the file the last write round left behind.

To test this, a small run with a handful of messages, entries and memos should exit 0, print the same two ROW lines and write nothing to stderr. An odd and an even message count are both worth trying, since with an even count the last message stays unlinked. Running with a target that cannot take the plain copy should name the plain write and exit 1. Temporarily breaking a text or a link in the reader should name the first affected record.

@@ -1,6 +1,7 @@
 // Writing and reading a message store file of 100,000 messages, 100,000
 // phonebook entries and 10,000 memos, against a plain copy of the same
 // bytes, in turns. Arguments: messages entries memos rounds [row label].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,34 +30,40 @@
 }
 
 // The baseline: the .msf file's own bytes copied plainly, written (and
-// synced, as the store's writer does) and read back into fresh memory.
-double plainWrite(const std::filesystem::path& path, const std::vector<char>& bytes) {
+// synced, as the store's writer does) and read back into fresh memory. Both
+// set ok to whether every byte went through: the time of a short copy is no
+// baseline.
+double plainWrite(const std::filesystem::path& path, const std::vector<char>& bytes, bool& ok) {
     return bench::timed([&] {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // write may take fewer bytes than asked, so the loop goes on from done until the whole
         // vector is out.
-        for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += std::size_t(n);
         }
-        ::fsync(fd);
-        ::close(fd);
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        ok = synced && closed && done == bytes.size();
     });
 }
 
-double plainRead(const std::filesystem::path& path, std::size_t size) {
+double plainRead(const std::filesystem::path& path, std::size_t size, bool& ok) {
     return bench::timed([&] {
         // Allocated inside the timed call, so zeroing the buffer and faulting its pages in count
         // towards the baseline.
         std::vector<char> buffer(size);
         int fd = ::open(path.c_str(), O_RDONLY);
-        for (std::size_t done = 0; done < size;) {
+        std::size_t done = 0;
+        while (done < size) {
             const ssize_t n = ::read(fd, buffer.data() + done, size - done);
             if (n <= 0) break;
             done += std::size_t(n);
         }
         ::close(fd);
+        ok = done == size;
     });
 }
 
@@ -70,6 +77,59 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// What went wrong in the run, each failure once however many rounds meet it.
+class Failures {
+public:
+    void check(bool passed, const std::string& what) {
+        if (!passed && std::find(whats_.begin(), whats_.end(), what) == whats_.end()) whats_.push_back(what);
+    }
+    bool none() const { return whats_.empty(); }
+    void print() const {
+        for (const std::string& what : whats_) std::fprintf(stderr, "store_msf_bench: %s failed\n", what.c_str());
+    }
+
+private:
+    std::vector<std::string> whats_;
+};
+
+// Whether message i has the same texts and links in both stores. The parts of a long message stand
+// side by side here, so a link is right when it leads to the message next to this one.
+bool sameMessage(const store::CInfoStore& source, const store::CInfoStore& copy, int i) {
+    const StoredMessage& want = *source.message(i);
+    const StoredMessage& got = *copy.message(i);
+    if (addressOf(want) != addressOf(got)) return false;
+    if (store::textOf(want.record.timestamp) != store::textOf(got.record.timestamp)) return false;
+    if (store::textOf(want.record.text) != store::textOf(got.record.text)) return false;
+    if (bool(want.previous) != bool(got.previous) || bool(want.next) != bool(got.next)) return false;
+    return (!got.previous || got.previous == copy.message(i - 1)) && (!got.next || got.next == copy.message(i + 1));
+}
+
+// Names the first thing the store read back has different from the one written; empty when there
+// is none. Locations are left out: the file gives every record location 1.
+std::string firstDifference(const store::CInfoStore& source, const store::CInfoStore& copy) {
+    const int messages = source.messageCount();
+    const int entries = source.entryCount();
+    const int memos = source.memoCount();
+    if (copy.messageCount() != messages) return "the message count";
+    if (copy.entryCount() != entries) return "the entry count";
+    if (copy.memoCount() != memos) return "the memo count";
+    for (int i = 0; i < messages; ++i) {
+        if (!sameMessage(source, copy, i)) return "message " + std::to_string(i);
+    }
+    for (int i = 0; i < entries; ++i) {
+        const PhonebookEntry& want = *source.entry(i);
+        const PhonebookEntry& got = *copy.entry(i);
+        if (store::textOf(want.name) != store::textOf(got.name) ||
+            store::textOf(want.mobile) != store::textOf(got.mobile))
+            return "entry " + std::to_string(i);
+    }
+    for (int i = 0; i < memos; ++i) {
+        if (store::textOf(source.memo(i)->title) != store::textOf(copy.memo(i)->title))
+            return "memo " + std::to_string(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -118,38 +178,63 @@
 
     // This first, untimed write creates the file that fileBytes loads next; plainWrite then copies
     // those bytes in its rounds.
-    bool ok = store::writeMessageStore(&source, path).ok;
+    Failures failures;
+    failures.check(store::writeMessageStore(&source, path).ok, "the first .msf write");
     const std::vector<char> bytes = fileBytes(path);
     const std::filesystem::path plain = path.string() + ".plain";
     std::printf("store built: %zu bytes as .msf; peak memory %ld KiB\n", bytes.size(), peakKiB());
 
     const int rounds = argc > 4 ? std::atoi(argv[4]) : bench::kMinRounds;
-    // The write stands before && ok so that it runs in each round even after a failure; the other
-    // order would skip it and time nothing. The reads below need the files these rounds leave
-    // behind.
+    // Each round does its work even after a failure, which is noted outside the timed call. The
+    // reads below need the files these rounds leave behind.
     const auto writes = bench::alternate(
-        rounds, [&] { return bench::timed([&] { ok = store::writeMessageStore(&source, path).ok && ok; }); },
-        [&] { return plainWrite(plain, bytes); });
+        rounds,
+        [&] {
+            bool ok = false;
+            const double s = bench::timed([&] { ok = store::writeMessageStore(&source, path).ok; });
+            failures.check(ok, ".msf write");
+            return s;
+        },
+        [&] {
+            bool ok = false;
+            const double s = plainWrite(plain, bytes, ok);
+            failures.check(ok, "plain write");
+            return s;
+        });
     const auto reads = bench::alternate(
         rounds,
         [&] {
             // A fresh store each round, built and destroyed outside the timed call, as is the
             // count check, so only the reading is measured.
             store::CInfoStore copy;
-            const double s = bench::timed([&] { ok = store::readMessageStore(&copy, path).ok && ok; });
-            ok = ok && copy.messageCount() == messages && copy.entryCount() == entries;
+            bool ok = false;
+            const double s = bench::timed([&] { ok = store::readMessageStore(&copy, path).ok; });
+            ok = ok && copy.messageCount() == messages && copy.entryCount() == entries && copy.memoCount() == memos;
+            failures.check(ok, ".msf read");
             return s;
         },
-        [&] { return plainRead(plain, bytes.size()); });
+        [&] {
+            bool ok = false;
+            const double s = plainRead(plain, bytes.size(), ok);
+            failures.check(ok, "plain read");
+            return s;
+        });
     // Joined to the row names with no space between, so the argument must bring its own: " 10k"
     // gives "msf write 10k".
     const std::string label = argc > 5 ? argv[5] : "";
     bench::printRow("msf write" + label, ".msf write", "plain write", writes);
     bench::printRow("msf read" + label, ".msf read", "plain read", reads);
+    // The contents are compared once, after the rounds: walking both stores between two timed
+    // calls could disturb the later one.
+    store::CInfoStore checked;
+    failures.check(store::readMessageStore(&checked, path).ok, "the .msf read for the comparison");
+    const std::string difference = firstDifference(source, checked);
+    failures.check(difference.empty(), "the comparison of " + difference);
     std::filesystem::remove(path);
     std::filesystem::remove(plain);
-    // The rows above are printed even after a failure; only this line and the exit status tell of
-    // it.
-    if (!ok) std::fprintf(stderr, "store_msf_bench: a write or read FAILED\n");
-    return ok ? 0 : 1;
-}
+    // The rows above are printed even after a failure; only these lines and the exit status tell
+    // of it.
+    failures.print();
+    if (!failures.none()) std::fprintf(stderr, "store_msf_bench: a write or read FAILED\n");
+    return failures.none() ? 0 : 1;
+}
